Folders made for one quick action can be stranded when another quick action still uses them. If the first is removed while the second is installed in the same folder, the folder is forgotten, and removing the second leaves it behind empty. The same goes for the knowledge that a shared file was created by us. Such things should stay known as ours while another installed action uses them, so that removing that action can clean them up too. Folders newly made by an install should also be cleaned up when the list cannot be saved afterwards. Existing lists must keep working.

A registration records more than its own file. `createdFolders` names the folders that were made for it, and `createdFile` says that a file shared with others did not exist before. Both belong to the one entry whose install happened to come first. A second action installed into the same place finds everything there already, so its own entry probably claims neither.

That makes the outcome depend on the order of removal. `remove` calls `takeAway`, ignores the folders that it returns, erases the entry and writes the manifest. The comment there says so plainly: folders that stay are dropped together with the entry. For a folder that holds something of the user's this is reasonable. For a folder that stays only because another of our own registrations sits in it, we lose the last record that the folder is ours.

Take action A with path /d/x/scripts/one and `createdFolders` [/d/x, /d/x/scripts], and action B with path /d/x/scripts/two and an empty `createdFolders`. Removing A today takes away its file, but both folders stay because B's file is inside. They vanish from the manifest with A's entry. Removing B then takes away the file two and has no folders to try, so /d/x and /d/x/scripts remain, empty and unowned.

With the new behaviour, removing A finds that B's path lies in both folders and adds them to B's `createdFolders`, which becomes [/d/x, /d/x/scripts]. Removing B later tries /d/x/scripts and then /d/x, and both go. If B is removed first, nothing needs to be handed on, and A's own list does the work as it does now.

The shared file has the same problem one level down. If A created the file and B only added an entry to it, A's entry carries `createdFile` true and B's carries false. Once A is gone, nothing says that the file was ours, and a file left in place also keeps its folder from being empty. So I set `createdFile` on an entry with the same `path`. I expect a host to delete a created file only when nothing of the user's is left in it, since its contract is to leave alone what the user changed, but that still has to be checked for each shared-file host.

I considered a separate list of our folders in the manifest, independent of the entries. It would cover more, but it changes the stored format, and a program that does not know the new key would drop it on its next write. Handing things to an existing entry uses fields that the manifest already has. It also keeps the rule simple: whoever still uses a thing is responsible for it.

Another option would be to work out the folders at removal time by trying every parent of the file. That is wrong, because an empty folder that the user made would be taken too. Only folders recorded as made by us may be tried, so the record has to survive.

The new `takeOut` combines the steps that `install` and `remove` both need: it moves the entry out of the list, calls `takeAway`, and passes on what is still used. Moving the entry out first matters for two reasons. The search for another user cannot pick the departing entry, and the registration remains valid after the erase. If `host.remove` throws, only the in-memory list has changed, and the manifest on disk is untouched.

Order within `createdFolders` needs care, since the contract is outermost first and the folders are taken away in reverse. Suppose B made /d/x/scripts/sub itself and now receives /d/x and /d/x/scripts. Appending them would put the inner folder first, and the walk would try its parents while it still exists. `addFolder` therefore inserts a folder before the first one that lies in it, giving [/d/x, /d/x/scripts, /d/x/scripts/sub], and it skips a folder that is already listed.

The containment test must respect path components. A plain prefix comparison would say that /d/xy/two lies in /d/x, and an unrelated action would inherit the folder. `liesIn` requires a "/" directly after the folder's name, so that path is refused while /d/x/scripts/two is accepted. I do not restrict the search to one host, because two file managers may well share an outer folder, and what counts is who has a file inside.

A reinstall benefits as well. `install` writes the manifest without the old entry before it calls `host.install`, so if that call throws, the folders held in `stillOurs` are forgotten. With `takeOut`, the folders that another action uses are already in that first write, under the other entry. Folders that no other entry uses are still returned and carried into the new entry, just as now. If the reinstalled action outlasts the other one, the folders come back to it when the other is removed.

There is a related leak in the handler around the second `writeManifest`. It calls `host.remove` alone, so folders that the install had just made stay behind although no entry will ever name them. Calling `takeAway` there also removes the folders that are empty again and then rethrows the same error. Carried-over folders that still hold something stay, because only empty ones go.

When the manifest write in `remove` fails, the handover exists only in memory, and the old manifest still names A with its folders and its `createdFile`. A second attempt starts from that complete record, so nothing is lost. Manifests already on disk read and write as before, although folders forgotten by earlier removals cannot be recovered, since nothing names them.

Tests should install two actions into a fresh data folder, remove them in both orders, and expect the made folders to be gone each time. They should repeat this with a reinstall of the first action in between, and with a shared file that did not exist before. A folder holding a user's file must survive both removals. A case with sibling names such as x and xy should pin the containment test, and a host whose `install` throws on a reinstall should show that the other action still clears the folders.

@@ -2,13 +2,17 @@
  * Keeps the record of installed registrations as a JSON manifest and drives each host's install
  * and remove around it. Every public call first takes an exclusive file lock beside the manifest
  * (Locked). It then reads the whole manifest, changes the entry for one host and action pair, and
- * writes the manifest back by replacing the file. A reinstall takes the old registration away
- * first and carries over the folders that could not be removed, so they are still treated as ours.
+ * writes the manifest back by replacing the file. When a registration goes, the folders made for
+ * it and the shared file it created may still be in use by another one; they are then handed to
+ * that other entry, so they can go together with the last registration that uses them. A reinstall
+ * takes the old registration away first and carries over the other folders that could not be
+ * removed, so they are still treated as ours.
  */
 #include "System/Extension/Hosts/QuickActionRegistrations.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <nlohmann/json.hpp>
@@ -25,7 +29,8 @@
 using Json = nlohmann::json;
 
 // One manifest record: the host's identifier, the action's identifier, and what the install left
-// behind.
+// behind. createdFile and createdFolders may also come from an entry that is gone by now, whose
+// file or folders this one still uses (takeOut).
 struct Entry {
     std::string host;
     std::string action;
@@ -106,6 +111,52 @@
     return staying;
 }
 
+// Whether `path` lies in `folder`, at any depth. A "/" must follow the folder's name, so /d/xy/two
+// does not lie in /d/x.
+bool liesIn(const std::string& path, const std::string& folder) {
+    return path.size() > folder.size() && path[folder.size()] == '/' && path.compare(0, folder.size(), folder) == 0;
+}
+
+// Adds a folder to a list kept outermost first, unless it is there already. It goes before the
+// first folder that lies in it, so takeAway still tries the inner ones earlier.
+void addFolder(std::vector<std::string>& folders, const std::string& folder) {
+    if (std::find(folders.begin(), folders.end(), folder) != folders.end()) return;
+    const auto inner = std::find_if(folders.begin(), folders.end(),
+                                    [&](const std::string& other) { return liesIn(other, folder); });
+    folders.insert(inner, folder);
+}
+
+// Takes the entry out of the list and its registration away. What stays because another entry
+// still uses it is handed to that entry, whichever host it belongs to; gives back the folders that
+// stay and that no other entry uses, outermost first.
+std::vector<std::string> takeOut(std::vector<Entry>& entries, std::vector<Entry>::iterator it,
+                                 const FileManagerHost& host) {
+    // The entry leaves the list first, so the searches below cannot find it again.
+    const Entry gone = std::move(*it);
+    entries.erase(it);
+    const auto staying = takeAway(host, gone.registration);
+    if (gone.registration.createdFile) {
+        // The file was ours from the start, and another entry inside it keeps it so.
+        const auto sharer = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+            return entry.registration.path == gone.registration.path;
+        });
+        if (sharer != entries.end()) sharer->registration.createdFile = true;
+    }
+    std::vector<std::string> unused;
+    for (const auto& folder : staying) {
+        // With several users any one will do: when it goes, the folder is handed on again.
+        const auto user = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+            return liesIn(entry.registration.path, folder);
+        });
+        if (user == entries.end()) {
+            unused.push_back(folder);
+        } else {
+            addFolder(user->registration.createdFolders, folder);
+        }
+    }
+    return unused;
+}
+
 // The manifest's folder exists and its lock is held for the life of the object.
 struct Locked {
     // The comma expression creates the folder before the lock file inside it is opened; mode 0700
@@ -134,9 +185,9 @@
     std::vector<std::string> stillOurs;
     if (auto it = find(entries, action, host); it != entries.end()) {
         // The old registration goes first and the manifest is written without it, so if the new
-        // install throws, the manifest still matches the files.
-        stillOurs = takeAway(host, it->registration);
-        entries.erase(it);
+        // install throws, the manifest still matches the files. Folders that other entries use
+        // are in that manifest already, under those entries.
+        stillOurs = takeOut(entries, it, host);
         writeManifest(path, entries);
     }
     // If host.install throws, the exception leaves this function before the entry is added.
@@ -150,8 +201,9 @@
     try {
         writeManifest(path, entries);
     } catch (const Error&) {
-        // Unremembered, it could never be taken away again.
-        host.remove(entry.registration);
+        // Unremembered, it could never be taken away again, and neither could the folders made
+        // for it.
+        takeAway(host, entry.registration);
         throw;
     }
 }
@@ -163,10 +215,9 @@
     auto it = find(entries, action, host);
     // With no entry there is nothing to remove, and the manifest is not rewritten.
     if (it == entries.end()) return;
-    // Folders that stay are dropped together with the entry here, unlike in install, where they
-    // are carried over.
-    takeAway(host, it->registration);
-    entries.erase(it);
+    // Folders that stay and that no other entry uses are dropped together with the entry here,
+    // unlike in install, where they are carried over.
+    takeOut(entries, it, host);
     writeManifest(path, entries);
 }
 
